The main window tests are harder to read and to diagnose than they need to be. In the closing test, a failure in the box's title, text, icon, default button or button list does not say which of the four answers was being tried. The checks on what a message box showed are written out separately in two tests, the key table test looks up the same button twice, and the error text cases are packed into a loop header. Please remove this repetition and have every check on a closing answer name that answer, with no expectation lost or weakened.

The closing test runs one loop over four answers, "Yes", "Enter", "No" and "Escape", and checks the same things for each. The first three expectations and the assertion that a box came stream c.name, so a failure there names the answer. The checks on title, text, icon, default button and button list stream nothing. Those are the checks where the name is missed most, because all four iterations expect the same values and the report has no other clue to the iteration.

Take a confirmation box whose title becomes "Exit" instead of "Confirm". Under the present lines the test reports the same mismatch four times, each from the same line, and nothing in a report shows which of the answers it belongs to. With a trace set at the top of the loop body, the four reports carry "Yes", "Enter", "No" and "Escape" in turn. If the title were wrong only for the third case, the single report would carry "No".

I could append c.name to the five checks that lack it, but that lengthens the repetition and leaves the next check free to forget it again. SCOPED_TRACE(c.name) covers everything that fails while the iteration is running, so the individual streams become unnecessary. I place it before the form and the driver are constructed. It is therefore destroyed after them, and a failure raised by a destructor still carries the name. That matters here, because the object inside ModalDriver that waits for the box adds its own failure on destruction when the box never came.

The second repetition is the check of the box itself. The closing test and the failing handler test both assert that a box was shown and then compare its title, text and icon with expected values. Only the values differ: "Confirm" with the Question icon in one, the application's title with the Critical icon in the other. I move that into one function, ExpectBox, which takes the recorded Seen and the three expected values. The default button and the button list stay in the closing test, since the handler test makes no statement about them and I do not want to invent one during a refactoring.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns from the function it stands in, so inside ExpectBox it would leave only the helper, and the closing test would carry on to the default button and the remaining answers. Today a missing box ends that test at once. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE, which the window fixtures of these tests already use for the same reason. In the handler test ExpectBox is the last statement, so there is nothing after it to stop and a plain call is enough.

There is a small cost: a mismatch in title, text or icon is now reported at a line inside ExpectBox rather than in the test. The test's name is still in the output, each of the two tests calls the helper from one place, and the closing test adds the trace. The origin is therefore still unambiguous. A macro would keep the line numbers, but it is harder to read and buys nothing with only two call sites.

The answers are the third repetition. Five lambdas take a QMessageBox pointer and only forward it to ModalDriver::Click or ModalDriver::Key with one value. In the case table this hides the data, namely the label or the key. Two small functions, Clicks and Presses, return such an answer, so a row reads as name, answer and outcome. They capture their argument by value. For Clicks that is a const char* to a string literal, which outlives any driver. The alias Answer names the std::function type that the table already spells out and that the ModalDriver constructor takes.

I considered putting these functions into ModalDriver itself, since other tests may write similar lambdas. That would widen the change to a shared header for a gain I have not checked, so they stay in the anonymous namespace beside the fixture.

In the key table test, the lookup of "btn001" in the first window is written once to fill slot 1 and again in the final comparison. I look the button up once, right after first.DoCreate(), assert that it exists and keep the pointer in firstKey. The slot is then set from it, and the last check compares KeyButtons[1] with it. The first window is alive throughout, so the pointer stays valid after the second window is gone. The check is as strict as before: if the second window's destructor cleared slot 1, the comparison would be between a null pointer and firstKey and would fail, just as it does with the second lookup.

The error text cases sit inside the header of a range-based for, where each row has to repeat the type name Case because the braced list has nothing else to deduce from. Several cases share a line, so it is easy to overlook one. I turn them into a named array with one row per case, the same form the closing test uses. The order and the strings stay as they are: "a/" still expects "a/.", and "a-" still expects "a-". The failure message still streams the input text.

None of this touches what the program does, and no expected value changes. The only visible difference is in failure output: a failure in the closing test shows the answer as a trace, and box mismatches point into ExpectBox. The file's existing use of const char* where a QString is wanted also covers the literals I now pass to ExpectBox and Clicks.

Since these are tests, the thing to verify is that they still catch what they caught. Temporarily changing the expected title in the closing test should give four failures with four different names, and changing the expected text in the handler test should give one. Temporarily setting slot 1 to nullptr after the inner scope should still fail the key table test.

@@ -19,6 +19,29 @@
 
 class MainWindow : public FreshState { };
 
+// What a test does to the box it expects.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer Clicks(const char* label)
+{
+    return [label](QMessageBox* box) { ModalDriver::Click(box, label); };
+}
+
+Answer Presses(int key)
+{
+    return [key](QMessageBox* box) { ModalDriver::Key(box, key); };
+}
+
+// Checks that a box came and what it showed. A missing box ends only this function, so a caller
+// with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBox(const ModalDriver::Seen& seen, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+}
+
 } // namespace
 
 TEST_F(MainWindow, HasItsCaptionColourAndStaysOnTop)
@@ -38,16 +61,18 @@
 {
     struct Case {
         const char* name;
-        std::function<void(QMessageBox*)> answer;
+        Answer answer;
         bool closes;
     };
     const Case cases[] = {
-        { "Yes", [](QMessageBox* b) { ModalDriver::Click(b, "&Yes"); }, true },
-        { "Enter", [](QMessageBox* b) { ModalDriver::Key(b, Qt::Key_Return); }, true },
-        { "No", [](QMessageBox* b) { ModalDriver::Click(b, "&No"); }, false },
-        { "Escape", [](QMessageBox* b) { ModalDriver::Key(b, Qt::Key_Escape); }, false },
+        { "Yes", Clicks("&Yes"), true },
+        { "Enter", Presses(Qt::Key_Return), true },
+        { "No", Clicks("&No"), false },
+        { "Escape", Presses(Qt::Key_Escape), false },
     };
     for (const Case& c : cases) {
+        // First in the body, so that it also names the case for failures from the destructors.
+        SCOPED_TRACE(c.name);
         TMain form;
         form.Show();
         // The flag is global and outlives the form; without this reset the 1 left by the previous
@@ -55,14 +80,11 @@
         PlaybackSettings.StopRequested = 0;
         ModalDriver driver(c.answer);
         const bool closed = form.close();
-        EXPECT_EQ(closed, c.closes) << c.name;
-        EXPECT_EQ(form.isVisible(), !c.closes) << c.name;
-        EXPECT_EQ(PlaybackSettings.StopRequested, 1) << c.name;
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(form.isVisible(), !c.closes);
+        EXPECT_EQ(PlaybackSettings.StopRequested, 1);
         const auto& seen = driver.seen();
-        ASSERT_TRUE(seen.shown) << c.name;
-        EXPECT_EQ(seen.title, "Confirm");
-        EXPECT_EQ(seen.text, "Are you sure to exit Sonbrel?");
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(seen, QMessageBox::Question, "Confirm", "Are you sure to exit Sonbrel?"));
         EXPECT_EQ(seen.defaultButton, "&Yes");
         EXPECT_EQ(seen.buttons, QStringList({ "&Yes", "&No" }));
     }
@@ -72,18 +94,19 @@
 {
     TMain first;
     first.DoCreate();
+    TColorButton* const firstKey = first.findChild<TColorButton*>(QStringLiteral("btn001"));
+    ASSERT_TRUE(firstKey);
     {
         TMain second;
         second.DoCreate();
         ASSERT_TRUE(KeyButtons[10] && second.isAncestorOf(KeyButtons[10]));
         // The first window's keys again, as when it was the last built.
-        KeyButtons[1] = first.findChild<TColorButton*>(QStringLiteral("btn001"));
-        ASSERT_TRUE(KeyButtons[1]);
+        KeyButtons[1] = firstKey;
     }
     // Key 1's slot points into the first window, so it must survive the second one's destructor.
     // The other slots still held the second window's buttons and would dangle if they were not
     // cleared.
-    EXPECT_EQ(KeyButtons[1], first.findChild<TColorButton*>(QStringLiteral("btn001")));
+    EXPECT_EQ(KeyButtons[1], firstKey);
     for (int key = 2; key <= KeyCount; ++key)
         EXPECT_EQ(KeyButtons[static_cast<size_t>(key)], nullptr) << "key " << key;
 }
@@ -96,10 +119,19 @@
     };
     // The cases differ in their last character: a slash gets the full stop as a letter or digit
     // does, a hyphen or quote does not, and an empty message stays empty.
-    for (const Case c : { Case { "'1.5' is not a valid integer value", "'1.5' is not a valid integer value." },
-             Case { "Floating point overflow", "Floating point overflow." }, Case { "Error 42", "Error 42." },
-             Case { "Done.", "Done." }, Case { "Stop!", "Stop!" }, Case { "bad 'x'", "bad 'x'" },
-             Case { "bad \"x\"", "bad \"x\"" }, Case { "a/", "a/." }, Case { "a-", "a-" }, Case { "", "" } })
+    const Case cases[] = {
+        { "'1.5' is not a valid integer value", "'1.5' is not a valid integer value." },
+        { "Floating point overflow", "Floating point overflow." },
+        { "Error 42", "Error 42." },
+        { "Done.", "Done." },
+        { "Stop!", "Stop!" },
+        { "bad 'x'", "bad 'x'" },
+        { "bad \"x\"", "bad \"x\"" },
+        { "a/", "a/." },
+        { "a-", "a-" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
@@ -114,12 +146,9 @@
 
 TEST(Application, ExceptionFromAHandlerIsShownAndTheProgramGoesOn)
 {
-    ModalDriver driver([](QMessageBox* b) { ModalDriver::Key(b, Qt::Key_Return); });
+    ModalDriver driver(Presses(Qt::Key_Return));
     CallHandler([] { throw Exception("'abc' is not a valid integer value"); });
-    ASSERT_TRUE(driver.seen().shown);
     // The thrown message has no full stop; the box adds one, as ErrorBoxText does for a final
     // letter.
-    EXPECT_EQ(driver.seen().text, "'abc' is not a valid integer value.");
-    EXPECT_EQ(driver.seen().title, Application->Title());
-    EXPECT_EQ(driver.seen().icon, QMessageBox::Critical);
+    ExpectBox(driver.seen(), QMessageBox::Critical, Application->Title(), "'abc' is not a valid integer value.");
 }
